When a check in the Fetch_Version tests fails, the output gives little more than a false result or a wrong string. Fetch_Version catches every failure silently, so a reader cannot tell whether the client ever connected, what it asked for, or whether it waited for a time-out. Failures against the scripted server should show what the server accepted and read, with line ends visible, and whether the client's connection is still open. The table, closed-port and deadline tests should also report the fetch time in milliseconds, and the closed-port test its URL. What is checked must stay the same.

Fetch_Version is a hard function to debug from the outside. Its header says that every failure is caught and ignored, so a refused connection, a read time-out and a misread reply all reach the test as the same pair: false and an empty string. These tests compare that pair and print little else, so the first step after a failure is usually to add output by hand and run again.

Take the table row named "four bytes" and suppose the fetch wrongly returns false. With the present lines, the output holds the row name, a false where row.received is true, and an empty string where "V3.2" is expected. That is the same picture whether the client never connected or connected and failed to read the reply. The server object is still alive at that point and can tell the two apart, but nobody asks it.

So I want one helper that puts together what both ends know. Scripted_Server already offers Connections_Accepted and Requests, and T_Http_Client offers Is_Connected. For the failing row above, a client that never connects now adds "server: 0 connections accepted, 0 request heads read" and "client: connection closed". A client that did send its request shows one connection and the request head instead, which moves the suspicion to the reply.

The request heads need some care. The cookie test streams requests[0] and requests[1] raw, so CR and LF become real line breaks on the terminal. Yet the first of those checks compares against a request line ending in "\r\n", and a head that ended its lines with a bare LF would look the same on screen as a correct one. testing::PrintToString from GoogleTest, which the file already uses, writes these characters as escapes, so I use it rather than writing my own escaping.

Time is the other missing clue. The client's settings allow 3 s to connect and 5 s for each wait on the server, so a failure after a few milliseconds and one after about five seconds point to different causes. I measure the fetch in the table, the closed-port test and the deadline test. This means calling Fetch_Version before the check and keeping its result in a bool. The arguments are the same and the same value is compared, so the check itself does not change.

For delivery I choose between SCOPED_TRACE and a message streamed after the check. In the table, two checks follow one fetch, and in the cookie test four checks follow the second fetch, so a trace placed after the fetch serves them all without repetition. The trace text is built even when everything passes, but that costs only a few short strings. A check that stands alone gets the report through the stream operator, where it is built only on failure. Once the trace in the cookie test carries both heads, streaming requests[0] and requests[1] as well would only print them twice, so those two messages go.

The closed-port test has no server to question, so the helper does not fit there. What matters is which URL was tried and how long the attempt took. If some other process takes the port between Closed_Port returning and the fetch, the result could be true. With the present lines the port number is lost inside the expression, and with the URL in a local string the failure names it.

The deadline test needs the most thought, because it makes two fetches with one client. A report built after the second fetch would mix both exchanges, so I take the first report right after the abandoned fetch and keep it in after_deadline. In a normal run it counts one connection and one request head. The follow-up checks build a fresh report, so a client that wrongly reuses the trickling connection, or never connects again, shows up in the counts.

That test also compares a raw clock duration with std::chrono::seconds(20), and how GoogleTest prints such a duration depends on the standard library. I compare whole milliseconds with 20000 instead. duration_cast drops the fraction, which does not move the bound: 19999.9 ms becomes 19999 and passes as before, while exactly 20 s becomes 20000 and fails as before. If the fetch really lasted the whole reply, the output would now show a value around 56000 beside the limit, next to the existing text about 56 s.

The report is a snapshot. The server records requests on its own threads, so after an early client failure a head could in principle arrive just after the report is built. I accept that, because waiting for the server would slow the tests and no check depends on the report. No new test is needed, since the existing checks pin the behaviour as before. The wording is best checked by breaking one expected value for a moment and reading the output.

@@ -26,6 +26,28 @@
 std::string Ok(const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whole milliseconds since start.
+long long Ms_Since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What both ends know of the exchange so far, for the message of a failed check. Fetch_Version
+// catches every failure silently, so its result alone does not tell a connection that was never
+// made from a reply that was read wrongly. PrintToString writes CR and LF as escapes.
+std::string Exchange_Report(const Scripted_Server& server, const T_Http_Client& client)
+{
+    const auto requests = server.Requests();
+    std::string report = "server: " + std::to_string(server.Connections_Accepted()) + " connections accepted, " +
+                         std::to_string(requests.size()) + " request heads read\n";
+    for (const std::string& request : requests) {
+        report += "  " + testing::PrintToString(request) + "\n";
+    }
+    report += client.Is_Connected() ? "client: connection open" : "client: connection closed";
+    return report;
 }
 
 // The four-byte cut is on the decoded body: chunks "V3" and ".2" join into "V3.2". "V3.25" sent
@@ -69,7 +91,10 @@
         // Starting from "stale" shows the output is overwritten in every row, including failures,
         // where it becomes empty.
         std::string version = "stale";
-        EXPECT_EQ(Fetch_Version(client, server.Base_Url() + Path, Check_Ver_Deadline_Ms, version), row.received);
+        const auto start = std::chrono::steady_clock::now();
+        const bool received = Fetch_Version(client, server.Base_Url() + Path, Check_Ver_Deadline_Ms, version);
+        SCOPED_TRACE("the fetch took " + std::to_string(Ms_Since(start)) + " ms\n" + Exchange_Report(server, client));
+        EXPECT_EQ(received, row.received);
         EXPECT_EQ(version, row.version);
     }
 }
@@ -78,8 +103,12 @@
 {
     T_Http_Client client(Check_Ver_Http_Settings());
     std::string version = "stale";
-    EXPECT_FALSE(Fetch_Version(client, "http://127.0.0.1:" + std::to_string(Closed_Port()) + Path,
-                               Check_Ver_Deadline_Ms, version));
+    const std::string url = "http://127.0.0.1:" + std::to_string(Closed_Port()) + Path;
+    const auto start = std::chrono::steady_clock::now();
+    const bool received = Fetch_Version(client, url, Check_Ver_Deadline_Ms, version);
+    // The URL names the port, in case something answers there after all.
+    SCOPED_TRACE("the fetch of " + url + " took " + std::to_string(Ms_Since(start)) + " ms");
+    EXPECT_FALSE(received);
     EXPECT_EQ(version, "");
 }
 
@@ -91,17 +120,21 @@
          {Step::Read(), Step::Send(Ok("V3.3"))}});
     T_Http_Client client(Check_Ver_Http_Settings());
     std::string version;
-    ASSERT_TRUE(Fetch_Version(client, server.Base_Url() + Path, Check_Ver_Deadline_Ms, version));
+    ASSERT_TRUE(Fetch_Version(client, server.Base_Url() + Path, Check_Ver_Deadline_Ms, version))
+        << Exchange_Report(server, client);
     // The second fetch therefore opens a new connection and gets the server's second script.
     client.Disconnect();
-    ASSERT_TRUE(Fetch_Version(client, server.Base_Url() + Path, Check_Ver_Deadline_Ms, version));
+    ASSERT_TRUE(Fetch_Version(client, server.Base_Url() + Path, Check_Ver_Deadline_Ms, version))
+        << Exchange_Report(server, client);
+    // Shows the request heads with every check below.
+    SCOPED_TRACE(Exchange_Report(server, client));
     EXPECT_EQ(version, "V3.3");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // rfind with position 0 returning 0 means the request starts with this request line.
-    EXPECT_EQ(requests[0].rfind("GET " + Path + " HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[0].rfind("GET " + Path + " HTTP/1.1\r\n", 0), 0u);
     // The cookie from the first reply must not be sent back.
-    EXPECT_EQ(requests[1].find("Cookie:"), std::string::npos) << requests[1];
+    EXPECT_EQ(requests[1].find("Cookie:"), std::string::npos);
 }
 
 TEST(Fetch_Version, A_Trickling_Server_Is_Abandoned_At_The_Deadline_With_What_Arrived)
@@ -120,16 +153,21 @@
     std::string version;
     const auto start = std::chrono::steady_clock::now();
     // The deadline is 500 ms; true because "V3" arrived before it.
-    EXPECT_TRUE(Fetch_Version(client, server.Base_Url() + Path, 500, version));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(version, "V3");
+    const bool received = Fetch_Version(client, server.Base_Url() + Path, 500, version);
+    const auto elapsed_ms = Ms_Since(start);
+    // Taken before the follow-up fetch, which adds to what the server has seen.
+    const std::string after_deadline =
+        "the fetch took " + std::to_string(elapsed_ms) + " ms\n" + Exchange_Report(server, client);
+    EXPECT_TRUE(received) << after_deadline;
+    EXPECT_EQ(version, "V3") << after_deadline;
     // 20 s leaves ample room over the 500 ms deadline and stays far below the 56 s of the full
     // reply.
-    EXPECT_LT(elapsed, std::chrono::seconds(20)) << "the whole reply would take 56 s";
+    EXPECT_LT(elapsed_ms, 20000) << "the whole reply would take 56 s\n" << after_deadline;
 
     // The client is not left aborted.
-    EXPECT_TRUE(Fetch_Version(client, server.Base_Url() + Path, Check_Ver_Deadline_Ms, version));
-    EXPECT_EQ(version, "V3.2");
+    EXPECT_TRUE(Fetch_Version(client, server.Base_Url() + Path, Check_Ver_Deadline_Ms, version))
+        << Exchange_Report(server, client);
+    EXPECT_EQ(version, "V3.2") << Exchange_Report(server, client);
 }
 
 }  // namespace
